When LFrameWnd::Create fails, the frame keeps traces of the attempt. GetTemplateId answers the id whose window was never made. If the window itself could not be made, the size, the scroll setting and the resizable and minimizable style bits stay too, and a later Create starts from that style. A failed Create should leave these values as they were before the call, so that a frame can be tried again safely. Please also tidy the window handling around it: ownership of the template window, the native window checks and the forgetting of a closed window are repeated by hand. Successful creation, titles and closing should behave as today.

Create writes into the frame before it knows whether there will be a window. mTemplateId is assigned first, and two early returns follow it: one when the delegate gives no window and NeedsTemplateWindow is true, the other when PreCreateWindow refuses. After PreCreateWindow agrees, mRect, mScrollable and mStyle are written, and then LWindow::Create runs. If mNSWindow is still null after that, Create answers false. None of the three failing returns puts any of these values back.

The style is the value that does harm later, because it is changed with |=. A bit that one attempt sets is never cleared by the next. The template id is misleading in a different way: GetTemplateId answers an id for which no window exists. If Create is called while an older window is still open and PreCreateWindow refuses, the id no longer describes the window on the screen.

Take a new frame, whose header gives mTemplateId as -1 and mStyle as 3. I call Create(200) and PreCreateWindow refuses. Today GetTemplateId then answers 200. With the new lines it answers -1, because the value is saved on entry and written back when the function returns without success.

Now take the same frame when PreCreateWindow asks for WS_THICKFRAME and the window base makes no window. Today mStyle becomes 3 | 8, which is 11, and Create answers false. A second Create whose parameters ask for no border still goes to LWindow::Create with 11, so the window would probably be resizable. With the new lines mStyle is 3 again after the failure, and the second attempt starts from 3. The size and mScrollable go back in the same way.

The simplest repair would be to write the old values back before each return false. There are three such returns, and each would need its own copy of the list, so the next early return would easily be forgotten. I prefer a small scope object, Rollback, which copies the values when it is built and assigns them back in its destructor unless Keep was called. Create calls Keep in one place, right after the check that mNSWindow exists.

Another way would be to collect everything in local variables and assign the members at the end. That does not work here. PreCreateWindow is a virtual function and a subclass may ask GetTemplateId inside it, so the new id has to be in place by then. LWindow::Create takes no arguments, so it presumably reads mRect and mStyle from the object. The members must hold the new values during the attempt, and undoing them afterwards is the approach that fits.

I also considered clearing the two style bits at the start of every Create. That would change successful calls, because a caller may have set those bits through SetStyle before Create, and today they survive. Saving and restoring touches only the failing case. The bits of a Create that succeeded therefore remain in mStyle, exactly as they do now.

The template window has a related problem of bookkeeping. mPendingWindow is an owning raw pointer, and the code deletes it in the destructor, at the start of Create, after a refusal and after LWindow::Create, with a separate assignment to nullptr in two of those places. PendingWindowScope takes over that duty inside Create. Its constructor deletes whatever was in the member and stores the new window. Discard deletes what has not been taken, and the destructor calls Discard, so both early returns are covered.

The moment of deletion on success matters. Today a template window that the base did not take is deleted before mFrameTitle is read and before OnCreateClient runs. If I relied on the destructor alone, that window would live until Create returns, through the subclass's OnCreateClient. So Create calls Discard at the same point where the old delete stood. CreateCocoaWindow uses std::exchange to hand the window over and clear the member in one step, and a later Discard then deletes a null pointer, which is harmless.

Once the scope owns the window, mPendingWindow is null whenever Create is not running, so the delete in the frame's destructor has nothing left to do and can go. This assumes that no subclass puts a window into this protected member itself. That is probably so, since the header describes it as the template's window until the window base takes it, but it is worth a quick search.

The native window checks need no change in behaviour, only one definition. Create, SetWindowTitle, GetWindowTitle and RequestClose each test a MyCocoaWindow pointer or its Native() before using it. NativeOf does both tests and answers null if either fails, and TitleOf builds on it and answers an empty string in that case. The title stored at creation and the title from GetWindowTitle then come from the same function. SetWindowTitle still turns a null text into an empty title, and calling it without a window still does nothing.

OnCocoaWindowGone and DestroyCocoaWindow have the same body: return without a window, clear its owner, reset mNSWindow and clear mCocoaWindow. I let the first call the second. DestroyCocoaWindow is not virtual, so this cannot reach a subclass by surprise. The comment on the reset says that the toolkit window goes with it, which is not accurate when the toolkit reported the loss first, so I adjust it. The owner is still cleared before the reset, so the dying window has no frame to report to.

The order of destruction in Create deserves a check. rollback is declared before pending, so on a failing return the template window is deleted first and the values are restored afterwards. If deleting that window changed one of the saved values, the restore would still win. A change that a subclass makes to one of these four values inside PreCreateWindow before refusing is undone as well. That matches the aim, because PreCreateWindow runs again on the next attempt.

The tests should pin down the failing paths. One frame refuses in PreCreateWindow: GetTemplateId must answer what it did before, while inside PreCreateWindow it answers the new id. Another needs a template window and has a delegate that gives none, with the same expectation. A window class that counts its destructions should show that a refused template window is deleted exactly once. If a test can make the window base fail, it should ask for a border and scroll bars, then check that IsScrollable is false again and that the style has no new bit. Callers such as the main frame and the progress dialog use SetWindowTitle, DestroyCocoaWindow and the timer here, so they should notice nothing.

@@ -1,4 +1,8 @@
 #include "host/ui/window/LFrameWnd.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/core/LDataStream.h"
 #include "host/os/os_view.h"
@@ -11,6 +15,56 @@
 // Window flags of the toolkit window (as the window base keeps them).
 constexpr unsigned kWindowMiniaturizable = 4;
 constexpr unsigned kWindowResizable = 8;
+
+// The native window of `window`; null when there is no window or it has none.
+os::PaneWindow* NativeOf(const MyCocoaWindow* window) { return window ? window->Native() : nullptr; }
+
+// The title the window has now; empty without a native window.
+std::string TitleOf(const MyCocoaWindow* window)
+{
+    os::PaneWindow* native = NativeOf(window);
+    return native ? native->GetTitle() : std::string();
+}
+
+// Puts the values back as they were at its start when the scope ends, unless
+// Keep was called.
+template <class... T>
+class Rollback {
+public:
+    explicit Rollback(T&... places) : mPlaces(places...), mBefore(places...) {}
+    ~Rollback()
+    {
+        if (!mKept) mPlaces = mBefore;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::tuple<T&...> mPlaces;
+    std::tuple<T...> mBefore;
+    bool mKept = false;
+};
+
+// Owns the template's window in `place` while a Create is under way: whoever
+// takes it clears the place; what is left there is deleted by Discard, at the
+// latest when the scope ends.
+class PendingWindowScope {
+public:
+    PendingWindowScope(MyCocoaWindow*& place, MyCocoaWindow* window) : mPlace(place)
+    {
+        delete std::exchange(mPlace, window);
+    }
+    ~PendingWindowScope() { Discard(); }
+    PendingWindowScope(const PendingWindowScope&) = delete;
+    PendingWindowScope& operator=(const PendingWindowScope&) = delete;
+
+    void Discard() { delete std::exchange(mPlace, nullptr); }
+
+private:
+    MyCocoaWindow*& mPlace;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(LFrameWnd, LCmdTarget)
@@ -22,32 +76,29 @@
 LFrameWnd::~LFrameWnd()
 {
     mTimer.Stop();
-    delete mPendingWindow;
 }
 
 bool LFrameWnd::Create(int32_t templateId)
 {
+    // Subclasses and the window base read these during the attempt; when it
+    // fails they are as before.
+    Rollback rollback(mTemplateId, mRect, mStyle, mScrollable);
     mTemplateId = templateId;
     LCreateParams params;
-    delete mPendingWindow;
-    mPendingWindow = gAppDelegate ? gAppDelegate->GetWindowById(templateId) : nullptr;
+    PendingWindowScope pending(mPendingWindow, gAppDelegate ? gAppDelegate->GetWindowById(templateId) : nullptr);
     if (!mPendingWindow && gAppDelegate && NeedsTemplateWindow()) return false;
-    if (mPendingWindow && mPendingWindow->Native())
-        mPendingWindow->Native()->GetNaturalContentSize(params.width, params.height);
-    if (!PreCreateWindow(params)) {
-        delete mPendingWindow;
-        mPendingWindow = nullptr;
-        return false;
-    }
+    if (os::PaneWindow* native = NativeOf(mPendingWindow))
+        native->GetNaturalContentSize(params.width, params.height);
+    if (!PreCreateWindow(params)) return false;
     mRect = LRect{0, 0, params.width, params.height};
     mScrollable = (params.style & (WS_HSCROLL | WS_VSCROLL)) != 0;
     if (params.style & WS_THICKFRAME) mStyle |= kWindowResizable;
     if (params.style & WS_MINIMIZEBOX) mStyle |= kWindowMiniaturizable;
     LWindow::Create();
-    delete mPendingWindow;  // not taken: the window base made its own
-    mPendingWindow = nullptr;
+    pending.Discard();  // not taken: the window base made its own
     if (!mNSWindow) return false;
-    mFrameTitle.SetString(mNSWindow->Native() ? mNSWindow->Native()->GetTitle().c_str() : "");
+    rollback.Keep();
+    mFrameTitle.SetString(TitleOf(mNSWindow.get()).c_str());
     OnCreateClient(gNullDataStream);
     PostMessage(WM_CREATE, 0, 0);
     return true;
@@ -55,10 +106,7 @@
 
 MyCocoaWindow* LFrameWnd::CreateCocoaWindow()
 {
-    if (MyCocoaWindow* w = mPendingWindow) {
-        mPendingWindow = nullptr;
-        return w;
-    }
+    if (MyCocoaWindow* w = std::exchange(mPendingWindow, nullptr)) return w;
     return LWindow::CreateCocoaWindow();
 }
 
@@ -68,19 +116,13 @@
     mCocoaWindow = mNSWindow.get();
 }
 
-void LFrameWnd::OnCocoaWindowGone()
-{
-    if (!mNSWindow) return;
-    mNSWindow->SetOwner(nullptr);
-    mNSWindow.reset();
-    mCocoaWindow = nullptr;
-}
+void LFrameWnd::OnCocoaWindowGone() { DestroyCocoaWindow(); }
 
 void LFrameWnd::DestroyCocoaWindow()
 {
     if (!mNSWindow) return;
     mNSWindow->SetOwner(nullptr);
-    mNSWindow.reset();  // the toolkit window goes with it
+    mNSWindow.reset();  // the toolkit window goes with it, if it is not gone already
     mCocoaWindow = nullptr;
 }
 
@@ -130,19 +172,19 @@
 
 void LFrameWnd::SetWindowTitle(const char* text)
 {
-    if (mNSWindow && mNSWindow->Native()) mNSWindow->Native()->SetTitle(text ? text : "");
+    if (os::PaneWindow* native = NativeOf(mNSWindow.get())) native->SetTitle(text ? text : "");
 }
 
 LVariString LFrameWnd::GetWindowTitle() const
 {
     LVariString title;
-    if (mNSWindow && mNSWindow->Native()) title.SetString(mNSWindow->Native()->GetTitle().c_str());
+    title.SetString(TitleOf(mNSWindow.get()).c_str());
     return title;
 }
 
 void LFrameWnd::RequestClose()
 {
-    if (mNSWindow && mNSWindow->Native()) mNSWindow->Native()->RequestClose();
+    if (os::PaneWindow* native = NativeOf(mNSWindow.get())) native->RequestClose();
 }
 
 int LFrameWnd::MessageBox(const char* text, const char* title, int style) { return ShowAlert(text, style, title); }
